The concurrency part of ResolveWorksOnAnyThread can pass without testing anything. Four reader threads look up toolSelect while the main thread switches between English and Chinese, but nothing makes their reads overlap with the switches. The switching can be over before a reader has made one lookup, and a lookup that stays in one language also goes unnoticed. The test should pass only if the readers really read during the switching and saw the texts of both languages, again and again. Unexpected texts must still fail it, and a wrong text must not make it hang.

The readers loop while stop is false, resolve toolSelect and increment odd when the text is neither the Chinese one nor "Select". The main thread starts them, calls use() 200 times without a pause, sets stop and joins. The only check afterwards is that odd is 0. That check shows that no wrong text was seen, but it says nothing about how many texts were seen or in which language.

The cause is that thread creation and the switching loop are not coordinated. A new std::thread may be scheduled late, especially on a busy or single-core machine. If all 200 switches finish first, each reader finds stop already true, leaves its loop without a lookup, and odd is still 0. The test then passes with zero reads. A milder case is just as silent: the readers may run only before the first switch or after the last one, so that no read meets a switch.

The second gap is in the condition itself. Suppose resolve kept returning the Chinese text on other threads whatever use() sets. Every read would equal chinese, odd would stay 0, and the test would pass today. The point of the test is that other threads follow the language, so I want each of the two texts counted separately, next to the unexpected ones. With that fault inEnglish would end at 0, and the check for at least 100 English reads would fail.

To get the overlap I pace the main thread by the readers' progress. It first waits until all readers have reported that they run. After each switch it waits for more completed reads. A sleep after each use() would be shorter to write, but it makes the test slower and still guarantees nothing on a loaded machine. Turning the reader loop into a do-while would only ensure one read per thread, possibly after the last switch.

The number of reads to wait for matters. When the main thread notes the value of reads after a switch, each of the four readers can have one lookup under way that began earlier and still returns the previous text. If four more reads complete, all of them may be such old ones. With five, at least one reader has finished twice, so its second lookup began after the switch and ended before the next one. If before is 10, the loop therefore goes on at 14 and stops at 15. Each step thus contributes at least one read in its own language, and with 200 steps split evenly both totals must reach 100.

This relies on applyPreference refreshing the copy used by other threads before it returns. LocalizationManager documents that it always re-resolves and refreshes that copy. The copy is probably guarded by a lock, as the name lockedLanguage suggests, and then a lookup that starts after use() has to see the new value. I count the text before I increment reads, so that a read the main thread has waited for is already in one of the totals.

I wait on the number of reads and not on the appearance of the expected text. If a lookup returned a stale or wrong text, waiting for the right one would never end, whereas reads grows with any result. Such a fault therefore reaches the checks and fails there. A lookup that blocks forever would still hang the test, but it does so today as well, in the join. The extra run time should be small, because a step needs only five lookups and the main thread yields while it waits.

The existing check on odd stays as it is, and the new checks on inEnglish and inChinese come after the joins, when the totals are final. I use a lower bound because the readers run freely and usually complete far more reads than required. The count of 200 gets a name, since the checks derive their bound from it, and the number of readers comes from readers.size(), so it cannot drift from the loop that starts them.

@@ -133,28 +133,55 @@
 
     // Many readers while the main thread switches languages: every read is one of the two texts.
     std::atomic<bool> stop = false;
-    // Readers only count unexpected texts; the main thread checks the total once they have
-    // finished.
+    // Readers only count what they read, by language; the main thread checks the totals once they
+    // have finished.
     std::atomic<int> odd = 0;
+    std::atomic<int> inEnglish = 0;
+    std::atomic<int> inChinese = 0;
+    // These two let the main thread follow the readers while they run.
+    std::atomic<int> started = 0;
+    std::atomic<int> reads = 0;
     std::vector<std::thread> readers;
     // The readers use locals by reference, so they must be joined before the test returns.
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
+            ++started;
             while (!stop) {
                 const QString s = L10n::resolve(L10nKey::toolSelect);
-                if (s != chinese && s != QStringLiteral("Select"))
+                if (s == chinese)
+                    ++inChinese;
+                else if (s == QStringLiteral("Select"))
+                    ++inEnglish;
+                else
                     ++odd;
+                // Comes last, so a read counted here is already in one of the totals.
+                ++reads;
             }
         });
+    // Without this wait the switches could be over before the first read.
+    const int readerCount = static_cast<int>(readers.size());
+    while (started < readerCount)
+        std::this_thread::yield();
     // Even steps set English and odd ones Chinese. Chinese is also active before the loop, so the
     // two accepted texts cover the readers' whole run.
-    for (int i = 0; i < 200; ++i)
+    constexpr int switches = 200;
+    for (int i = 0; i < switches; ++i) {
         use(i % 2 ? AppLanguage::zh : AppLanguage::en);
+        // Each reader may have one read under way that began before the switch. With one read more
+        // than there are readers, at least one began and ended in the language just set. Any text
+        // counts, so a wrong one fails the checks below instead of hanging the test here.
+        const int before = reads;
+        while (reads - before <= readerCount)
+            std::this_thread::yield();
+    }
     // Must come before the joins, as the readers loop until they see it.
     stop = true;
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(odd.load(), 0);
+    // Half of the switches set each language, and each switch was followed by a read in it.
+    EXPECT_GE(inEnglish.load(), switches / 2);
+    EXPECT_GE(inChinese.load(), switches / 2);
 }
 
 TEST(L10n, InterpolateReplacesEveryOccurrence)
